Undo and Redo ignore two things a StackChange can carry: a move of the stack (Swap, Roll Down, Roll Up, Negate) and the followers recorded in the same group. Undoing a lone move leaves the stack as it is, yet the change still passes to the redo list. When a group ends in a move, Undo can take the wrong number off the stack. Both commands should carry out moves and followers in the right order, with the rows and "Last Argument" matching. If memory runs out while numbers are allocated or rendered, the stack must stay as it was.

Today `exchangeTop` does the whole work of Undo and Redo, and it reads four members of the change: `added`, `taken`, `setsLastArgument` and `lastArgument`. `StackChange` also declares `move` and `followers`, and nothing in the function looks at either. A change that is only a move has `taken` and `added` empty, so the function rebuilds the array with the same numbers in the same order, deletes no row and appends none.

Take a stack of 1, 2, 3, bottom first, on which Roll Down has made 3, 1, 2. On Undo, `kept` is 3 and `restored` is 0, so the stack is still 3, 1, 2 afterwards. Since nothing throws, `carryOut` treats the change as carried out. The user sees a command that does nothing, and the next Undo works on a stack that is not in the order the older change expects.

Groups are worse, because there a number gets lost from view. Suppose the stack is 7, and one group pushes 5 and then swaps, which leaves 5, 7. The change has `added` 1 and a follower holding `StackMove::Swap`. The present code takes one argument off the top, which is the 7, and leaves 5. The right answer is to swap back first, giving 7, 5, and then to take the 5 off, leaving 7.

The header of the history settles the order: followers are done after the change, in order, and taken back before it. So I treat the change and its followers as one list of steps, the change first, and reverse that list when undoing. Each step is then the same exchange in both directions, as it is now for `taken` and `added`. This means the function has to know the direction, and `carryOut` already has it in `undoing`.

For moves, the header says that a move is made the other way and that the change then holds the opposite move. I read this as the change holding the move last made, so `takeBackMove` makes the opposite one and stores it. Swap and Negate are their own opposites, while the two rolls exchange names. The code that records the rolls probably follows the same convention, but that is worth checking, because a change holding the inverse instead would roll the wrong way.

The simplest arrangement would leave `exchangeTop` alone, add a function for moves, and call one or the other per step. The trouble is failure halfway. If the second step runs out of memory, the first has already changed the stack and the rows, and exchanging it again to restore them needs memory too. The present function promises to throw with the stack and its rows as they were, and I want to keep that promise for a whole group.

So I separate the work into three parts. First comes everything that allocates for the numbers: an array with room for every step, and for each step a vector that will receive the arguments it removes. Then all steps run on the numbers alone, without allocating. Only after that are the changed rows rendered, and the windows are touched last. If rendering throws, the steps run again in reverse order and the exception goes on to `carryOut`, which puts the change back on its own list.

That reversal is safe because a step leaves behind exactly what its own reversal needs. After the exchange, the vector that held `taken` has as many elements as the new `added`, so it can serve as the receiving vector the next time. The move assignment of `BigNumber` is noexcept and leaves the target's old value in the source, so it is in effect an exchange. A swap is therefore one assignment, and a roll is a chain of assignments between neighbours. I avoid `std::swap` and `std::rotate` because they may use the move constructor, which is not declared noexcept.

The room for the array is the present count plus the sizes of all `taken` vectors. That can be more than the final count, but it is never too small at any step, and `arguments` is documented to have at least `count` elements. For a plain push taken back, the array keeps the size from before Undo instead of shrinking by one. I accept that, since the alternative is simulating the count step by step for a small saving.

Rows need one number: the lowest index that any step changed. Each step returns it, 0 for a roll, the second from the top for a swap, `kept` for an ordinary exchange, and the minimum decides where deletion and rendering start. In the group example above the swap gives 0 and the push taken back gives 1, so both old rows go and one row, for 7, is appended. For a single ordinary change the minimum is `kept`, so the same rows are deleted and rendered as today.

"Last Argument" follows the same pattern. The field is read once, if any step sets it, and each such step swaps its `lastArgument` with the text in hand. The text left after the last step goes into the field. With two steps that both set it, Undo ends with the text from before the first step, and Redo ends with the text that was shown before Undo. Swapping strings cannot throw, so the reversal after a failure covers the texts as well.

Negate needs one bit of care. Flipping `negative` on a zero would give a negative zero, so a zero keeps no sign, which `isZeroForm` can decide for the trimmed numbers on the stack. A stack with a single argument is harmless for a roll, since the loop then has no pair to exchange.

Tests should pin down Undo and then Redo of each of the four moves, comparing both the numbers and the rows, with three arguments for the rolls so that the direction matters. A group that pushes and then swaps should return to the exact stack before it, and Redo should restore the swapped order. It is also worth letting an allocation fail while rows are rendered, and checking that the stack, the rows and "Last Argument" are unchanged and that the same Undo then succeeds.

@@ -1,4 +1,5 @@
 // "Undo" and "Redo", and what every change of the stack leaves in the undo history.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,42 +10,98 @@
 
 namespace {
 
-// Takes `change` back (or does it again): its `added` arguments leave the top for the
-// change, and its `taken` ones come back in their place, rows and "Last Argument" with
-// them. Everything is allocated and rendered before the stack changes, so should
-// memory run out, it throws with the stack and its rows as they were.
-void exchangeTop(ArgumentList& list, StackChange& change)
+// Makes the opposite of `move`, which `move` then holds, and returns the lowest argument
+// it changed. Assigning a moved number exchanges the two, so nothing is allocated.
+int takeBackMove(ArgumentList& list, StackMove& move) noexcept
 {
+    BigNumber* const numbers = list.arguments;
+    const int top = list.count - 1;
+    if (move == StackMove::Negate) {  // zero has no sign
+        numbers[top].negative = !isZeroForm(numbers[top]) && !numbers[top].negative;
+        return top;
+    }
+    if (move == StackMove::Swap) {
+        numbers[top] = std::move(numbers[top - 1]);
+        return top - 1;
+    }
+    const bool down = move == StackMove::RollUp;  // the top goes back to the bottom
+    for (int i = 0; i < top; ++i) {
+        const int upper = down ? top - i : i + 1;
+        numbers[upper] = std::move(numbers[upper - 1]);
+    }
+    move = down ? StackMove::RollDown : StackMove::RollUp;
+    return 0;
+}
+
+// Exchanges one change, without its followers, and returns the lowest argument changed:
+// a move is made the other way; else its `added` arguments leave the top for the change,
+// and its `taken` ones come back. `removed` has `added` elements, and afterwards as many
+// as the same call needs to reverse this one.
+int exchangeStep(ArgumentList& list, StackChange& change, std::vector<BigNumber>& removed,
+                 std::string& shown) noexcept
+{
+    if (change.setsLastArgument)
+        change.lastArgument.swap(shown);
+    if (change.move != StackMove::None)
+        return takeBackMove(list, change.move);
     const int kept = list.count - change.added;
     const int restored = static_cast<int>(change.taken.size());
-    std::unique_ptr<BigNumber[]> rebuilt(new BigNumber[kept + restored]);
-    std::vector<BigNumber> removed(static_cast<size_t>(change.added));
-    std::vector<const char*> rows(static_cast<size_t>(restored));
-    for (int i = 0; i < restored; ++i)
-        rows[static_cast<size_t>(i)] = change.taken[static_cast<size_t>(i)].toText();
-    std::string shown = change.setsLastArgument ? fieldText(list.mainDialog, IDC_LAST_ARGUMENT) : "";
-    for (int i = 0; i < kept; ++i)
-        rebuilt[i] = std::move(list.arguments[i]);
     for (int i = 0; i < change.added; ++i)
         removed[static_cast<size_t>(i)] = std::move(list.arguments[kept + i]);
     for (int i = 0; i < restored; ++i)
-        rebuilt[kept + i] = std::move(change.taken[static_cast<size_t>(i)]);
+        list.arguments[kept + i] = std::move(change.taken[static_cast<size_t>(i)]);
+    change.taken.swap(removed);
+    change.added = restored;
+    list.count = kept + restored;
+    return kept;
+}
+
+// Takes `change` back after its followers (or does it again before them), rows and "Last
+// Argument" with them. Should memory run out for the numbers or the rendering, it
+// throws with the stack and its rows as they were.
+void exchangeGroup(ArgumentList& list, StackChange& change, bool undoing)
+{
+    std::vector<StackChange*> steps{&change};
+    for (StackChange& follower : change.followers)
+        steps.push_back(&follower);
+    if (undoing)
+        std::reverse(steps.begin(), steps.end());
+    const int rowsBefore = list.count;
+    size_t room = static_cast<size_t>(rowsBefore);  // enough at every step
+    bool setsText = false;
+    std::vector<std::vector<BigNumber>> removed(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        removed[i].resize(static_cast<size_t>(steps[i]->added));
+        room += steps[i]->taken.size();
+        setsText = setsText || steps[i]->setsLastArgument;
+    }
+    std::unique_ptr<BigNumber[]> rebuilt(new BigNumber[room]);
+    std::string shown = setsText ? fieldText(list.mainDialog, IDC_LAST_ARGUMENT) : "";
+    for (int i = 0; i < rowsBefore; ++i)
+        rebuilt[i] = std::move(list.arguments[i]);
     delete[] list.arguments;
     list.arguments = rebuilt.release();
-    list.count = kept + restored;
+    int first = rowsBefore;  // the lowest row that changes
+    for (size_t i = 0; i < steps.size(); ++i)
+        first = std::min(first, exchangeStep(list, *steps[i], removed[i], shown));
+    std::vector<const char*> rows;
+    try {
+        for (int i = first; i < list.count; ++i)
+            rows.push_back(list.arguments[i].toText());
+    } catch (...) {
+        for (size_t i = steps.size(); i-- > 0;)
+            exchangeStep(list, *steps[i], removed[i], shown);
+        throw;
+    }
 
     // Drawn row by row, a change of many rows would take seconds.
     holdListDrawing(list.mainDialog, IDC_ARGUMENT_LIST);
-    for (int i = kept + change.added - 1; i >= kept; --i)
+    for (int i = rowsBefore - 1; i >= first; --i)
         deleteListRow(list.mainDialog, IDC_ARGUMENT_LIST, i);
     releaseListDrawing(list.mainDialog, IDC_ARGUMENT_LIST);
-    appendListRows(list.mainDialog, IDC_ARGUMENT_LIST, rows.data(), restored);
-    if (change.setsLastArgument) {
-        setFieldText(list.mainDialog, IDC_LAST_ARGUMENT, change.lastArgument.c_str());
-        change.lastArgument = std::move(shown);
-    }
-    change.taken = std::move(removed);
-    change.added = restored;
+    appendListRows(list.mainDialog, IDC_ARGUMENT_LIST, rows.data(), static_cast<int>(rows.size()));
+    if (setsText)
+        setFieldText(list.mainDialog, IDC_LAST_ARGUMENT, shown.c_str());
 }
 
 // The undo history gives way when the stack, the data list and it would pass their
@@ -64,7 +121,7 @@
         return;
     StackChange change = undoing ? history.takeUndoable() : history.takeRedoable();
     try {
-        exchangeTop(list, change);
+        exchangeGroup(list, change, undoing);
     } catch (...) {
         if (undoing)
             history.keepUndoable(std::move(change));
